Several tests in this file show that a damage source, or a component that waits for a death, acts when its condition is met, but do not show that it holds back when the condition is not met. Killing a body in one blow, for example, cannot tell a reaction to death from a reaction to any damage.

Please cover the quiet side too: wounds short of death for the linked kill, the despawn and the respawn, and targets out of reach for the damage trigger, the laser and the spherical attack. The current checks should all stay.

What these tests have in common is that they establish a condition and check that the component answers it. That catches a component that does nothing. It does not catch one that answers too readily, and for code that deals damage or reacts to death, reacting too readily is just as harmful as not reacting.

The clearest case is KillOnOtherDeath. The other body has 10 points and takes ApplyDamage(10), so its first wound and its death come from the same call. If the link listened to OnDamaged on the other Health instead of to a death, it would still fire exactly once at exactly that moment. The vulnerable body would die, the invulnerable one would log FastDeath and then Value(0), and the test would pass.

Giving the other body 14 points and wounding it by 4 first separates the two events. After the wound it has 10 points left, IsDead on the linked body must be false and the log must be empty. The ApplyDamage(10) that is already there then uses up exactly what remains, as it does today, and the existing expectations follow untouched. With a link that reacts to any damage, the log after the wound would already hold an entry, and the new check would fail at that point.

I could have kept 10 points and split the blow into 9 and 1. I prefer raising the starting points, because the fatal call keeps its amount and the test still covers a blow of 10 that lands on exactly 10 points. The comment above the test mentions those 10 points, so it has to describe the wound as well.

DespawnOnDeath has the same blind spot. The copy is finished off with Kill(), and the test then looks at it after 0.9 s and again after a further 0.2 s. Nothing there says what happens to a copy that is hurt but alive. I spawn a second copy from the same prefab and give it 9 damage when the first is killed. When the first has gone back to the pool, the second must still be spawned.

That second copy can also answer another question: does its delay run from the death or from the earlier wound? One more point of damage kills it 1.1 s after the wound, by which time a delay of 1 s counted from the wound would already be over. Checking that it is still spawned 0.9 s after its death, and gone 0.2 s later, ties the delay to the right event. Spawning it next to the first copy also means the test does not depend on how the pool reuses a returned object.

The spawner gets a test of its own, because its fixture makes the sequence short. One copy appears, takes 9 damage and is left alone for 3 s, which is longer than the 2 s respawn delay. The count must stay at 1. A last point of damage kills it, and the replacement must arrive between 1.9 s and 2.1 s later. Here too the wound and the death are far enough apart that a delay started by the wound would show up.

These two tests rely on the dummy waking with 10 points, so that 9 leaves it alive and 1 more kills it. The prefab sets HP to 10, and Health treats that value as the maximum it copies when it wakes. So the numbers should hold for a pooled or spawned copy, although the way the template activates its copies is probably worth a look if either test surprises me.

The other half is reach. The present damage trigger test has all three parts of a body inside the zone and expects 10, 10, 10. A trigger that noticed the body once and then hurt it for each collider it owns would give the same list. The new test shifts one body sideways to z = 1.6. Its parts are 0.6 apart and 0.25 deep on either side of their centres, so the nearest is centred on z = 1.0 and overlaps the zone, which ends at z = 1. The next part begins at 1.35 and stays outside. Only one entry of 10 is right there, whereas the faulty trigger would give three.

A second body at z = -2.2 passes the zone on the other side. Its nearest part reaches to -1.35, which is 0.35 short of the face at -1, so its list must be empty. Both bodies fit in one world without touching each other. The 35 fixed steps are the same as in the present test, so each body travels as far along x as the one that is hit three times.

For the laser I place another target behind the wall, inside the beam's full length, so the wall is the only thing that protects it. I count OnDamaged instead of comparing only HP, because a frame's share can be less than one point and a wrong hit of 0 would leave HP alone. The wall must lose about 30 points over 60 frames, while the target behind it must not raise the event once.

The same test then shortens MaxLength to 4, half a unit short of the wall's face, and after that restores it and turns the beam round. The wall's count must not move in either case. Turning the beam back and finding the wall hurt again shows that the silence came from the aim and not from a laser that had stopped working. For the short beam I also check that the line ends at z = 4, so a beam that is drawn short but still hurts at full length would be told apart from one that is right.

AttackDamageSourceSphere is described as area damage around its own position, so two targets 3 units apart suit it well. With a radius of 2 and targets of radius 0.25, a blast centred on one stops 0.75 short of the other. Moving the source and firing again must change which target is hurt. I leave out targets part of the way to the rim, because whether the damage falls off with distance is something I would have to check first, and I do not want to assert an amount I cannot justify.

The per-frame mode needs the same check, since it runs over many frames and could keep the position it started from. I start it on the second target, let 10 frames pass, and move the source back to the first. From then on the second target's count has to stand still while the first gains at least 10 hits. I use a lower bound for the target in range, because the frame in which the routine starts may add a hit of its own.

@@ -4,7 +4,8 @@
  * a call before applying it, so three hits of 10 can be told from one of 30, and a death that
  * bypasses ApplyDamage leaves no entry. Physics tests set a body moving and run fixed steps until
  * it has met the receiver. Timed tests stop a little before and a little after a delay ends, which
- * pins the delay without depending on the exact frame.
+ * pins the delay without depending on the exact frame. Several tests also look at the quiet side: a
+ * wound short of death, or a target out of reach, must set nothing off.
  */
 #include "engine/pool/Pool.h"
 #include "engine/render/LineRenderer.h"
@@ -68,6 +69,17 @@
     // of its own.
     world.FixedSteps(35);
     EXPECT_EQ(body.hits, (std::vector<int>{10, 10, 10}));
+}
+
+TEST_F(Receivers, PartsPassingBesideADamageTriggerAddNoHits) {
+    Zone(Vector3::zero, Vector3(2, 2, 2)).AddComponent<DamageTrigger>()._damage = 10;
+    // The zone ends at z = 1 and z = -1. The grazing body's nearest part is centred on z = 1 and
+    // gets in; its next part begins at 1.35. The missing body's nearest part reaches only to -1.35.
+    CountingHealth& grazing = ThreePartBody(Vector3(-4, 0, 1.6f), Vector3(5, 0, 0));
+    CountingHealth& missing = ThreePartBody(Vector3(-4, 0, -2.2f), Vector3(5, 0, 0));
+    world.FixedSteps(35);
+    EXPECT_EQ(grazing.hits, std::vector<int>{10}) << "only the part inside counts";
+    EXPECT_TRUE(missing.hits.empty());
 }
 
 TEST(ContactReceivers, ABodyLandingOnASolidReceiverIsHitOnce) {
@@ -221,13 +233,14 @@
     EXPECT_EQ(health.hits.size(), 3u);
 }
 
-// The other body's 10 points are used up by exactly 10 damage, and its death is passed on. A
-// vulnerable body dies with it. An invulnerable one lives, yet still announces the fast death and
-// then a value of 0, in that order, so listeners see a death although IsDead is false.
+// The other body first takes a wound of 4, which must not be passed on. The 10 points it has left
+// are used up by exactly 10 damage, and its death is passed on. A vulnerable body dies with it. An
+// invulnerable one lives, yet still announces the fast death and then a value of 0, in that order,
+// so listeners see a death although IsDead is false.
 TEST(KillOnOtherDeath, KillsItsBodyOrOnlyRaisesTheFastDeathWhenInvulnerable) {
     for (bool invulnerable : {false, true}) {
         TestWorld world;
-        Health& other = AddHealth(world.Create("Other"), 10);
+        Health& other = AddHealth(world.Create("Other"), 14);
         GameObject& self = world.Create("Self");
         Health& health = AddHealth(self, 100);
         self.SetActive(false);
@@ -239,6 +252,9 @@
         std::vector<std::string> log;
         health.OnFastDeath.Add([&] { log.push_back("FastDeath"); });
         health.OnValueChanged().Add([&](int v) { log.push_back("Value(" + std::to_string(v) + ")"); });
+        other.ApplyDamage(4);
+        EXPECT_FALSE(health.IsDead) << "a wound is not a death";
+        EXPECT_TRUE(log.empty()) << "a wound is not a death";
         other.ApplyDamage(10);
         EXPECT_EQ(health.IsDead, !invulnerable);
         if (invulnerable) {
@@ -257,11 +273,21 @@
         despawn._delay = 1;
     });
     GameObject& copy = Pool::Spawn(prefab, Vector3::zero, Quaternion::identity);
+    GameObject& wounded = Pool::Spawn(prefab, Vector3(3, 0, 0), Quaternion::identity);
     copy.GetComponent<Health>()->Kill();
+    wounded.GetComponent<Health>()->ApplyDamage(9);
     world.Seconds(0.9f);
     EXPECT_TRUE(Pool::IsSpawned(copy));
     world.Seconds(0.2f);
     EXPECT_FALSE(Pool::IsSpawned(copy));
+    EXPECT_TRUE(Pool::IsSpawned(wounded)) << "one point left: still alive";
+    // The last point goes 1.1 s after the wound. The delay has to run from this death, so the copy
+    // is still there 0.9 s later.
+    wounded.GetComponent<Health>()->ApplyDamage(1);
+    world.Seconds(0.9f);
+    EXPECT_TRUE(Pool::IsSpawned(wounded));
+    world.Seconds(0.2f);
+    EXPECT_FALSE(Pool::IsSpawned(wounded));
 }
 
 // SetUp leaves the spawner's object switched off, so each test decides when the 1 s spawn delay
@@ -310,6 +336,23 @@
     EXPECT_EQ(Copies().size(), 2u);
     first->ApplyDamage(5); // dead already: no second respawn
     world.Seconds(3);
+    EXPECT_EQ(Copies().size(), 2u);
+}
+
+// The copy has 10 points. Losing 9 of them must not start the 2 s respawn delay; losing the last
+// one must.
+TEST_F(Spawner, AWoundedCopyIsNotReplacedUntilItDies) {
+    spawner->gameObject().SetActive(true);
+    world.Seconds(1.1f);
+    ASSERT_EQ(Copies().size(), 1u);
+    Health* copy = Copies()[0];
+    copy->ApplyDamage(9);
+    world.Seconds(3);
+    EXPECT_EQ(Copies().size(), 1u) << "wounded, but alive";
+    copy->ApplyDamage(1);
+    world.Seconds(1.9f);
+    EXPECT_EQ(Copies().size(), 1u) << "the delay runs from the death";
+    world.Seconds(0.2f);
     EXPECT_EQ(Copies().size(), 2u);
 }
 
@@ -444,6 +487,40 @@
     }
 }
 
+// The wall's front face is at z = 4.5 and the beam is 20 long, so only the wall shields the target
+// at z = 10. Hits are counted by OnDamaged, which comes even for a share of 0 points.
+TEST_F(Laser, HurtsNothingBehindTheWallOrOutOfTheBeam) {
+    GameObject& object = Object("Behind", Vector3(0, 0, 10));
+    object.AddComponent<BoxCollider>().SetSize(Vector3(4, 4, 1));
+    CountingHealth& behind = AddHealth<CountingHealth>(object, 1000);
+    int wallDamaged = 0;
+    int behindDamaged = 0;
+    wall->OnDamaged.Add([&] { ++wallDamaged; });
+    behind.OnDamaged.Add([&] { ++behindDamaged; });
+    world.Frames(60);
+    EXPECT_NEAR(1000 - wall->HP, 30, 1);
+    EXPECT_EQ(behindDamaged, 0) << "the wall stops the beam";
+
+    // Half a unit too short to reach the wall.
+    laser->MaxLength = 4;
+    wallDamaged = 0;
+    world.Frames(30);
+    EXPECT_EQ(wallDamaged, 0) << "too short";
+    EXPECT_TRUE(VectorNear(laser->Laser->GetPosition(1), Vector3(0, 0, 4)));
+
+    // Long enough again, but turned away.
+    laser->MaxLength = 20;
+    laser->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    world.Frames(30);
+    EXPECT_EQ(wallDamaged, 0) << "turned away";
+
+    // Back on the wall, which shows that the beam was still working all along.
+    laser->transform().SetRotation(Quaternion::identity);
+    world.Frames(30);
+    EXPECT_GT(wallDamaged, 0);
+    EXPECT_EQ(behindDamaged, 0);
+}
+
 TEST_F(Laser, TheBeamEndsAtWhatItHitsOrAtItsFullLength) {
     // Two frames, because the texture scale is set from the length measured the frame before.
     world.Frames(2);
@@ -467,6 +544,50 @@
     EXPECT_FALSE(line.enabled());
     world.Frames(1);
     EXPECT_FALSE(line.enabled()) << "hidden until enabled again";
+}
+
+// The targets are 3 apart and 0.25 in radius, so a blast of radius 2 centred on one of them ends
+// 0.75 short of the other.
+TEST(AttackDamageSource, HurtsOnlyWhatItReachesFromWhereItIsNow) {
+    TestWorld world;
+    const Vector3 elsewhere(3, 0, 0);
+    const auto addTarget = [&](const char* name, const Vector3& position) -> CountingHealth& {
+        GameObject& target = world.Create(name);
+        target.transform().SetPosition(position);
+        target.AddComponent<SphereCollider>().SetRadius(0.25f);
+        return AddHealth<CountingHealth>(target, 1000);
+    };
+    CountingHealth& first = addTarget("First", Vector3::zero);
+    CountingHealth& second = addTarget("Second", elsewhere);
+    GameObject& object = world.Create("Slam");
+    object.SetActive(false);
+    auto& source = object.AddComponent<AttackDamageSourceSphere>();
+    source._radius = 2;
+    source._damage = 40;
+    object.SetActive(true);
+    world.FixedSteps(1);
+
+    source.ProcessDamage();
+    EXPECT_EQ(first.hits, std::vector<int>{40});
+    EXPECT_TRUE(second.hits.empty());
+    object.transform().SetPosition(elsewhere);
+    source.ProcessDamage();
+    EXPECT_EQ(first.hits, std::vector<int>{40}) << "left behind";
+    EXPECT_EQ(second.hits, std::vector<int>{40});
+
+    // The same while it runs every frame: a target it has moved away from gets no more hits.
+    first.hits.clear();
+    second.hits.clear();
+    source.AutoProcessDamageStart();
+    world.Frames(10);
+    EXPECT_TRUE(first.hits.empty());
+    EXPECT_GE(second.hits.size(), 10u);
+    const size_t before = second.hits.size();
+    object.transform().SetPosition(Vector3::zero);
+    world.Frames(10);
+    source.AutoProcessDamageStop();
+    EXPECT_EQ(second.hits.size(), before);
+    EXPECT_GE(first.hits.size(), 10u);
 }
 
 TEST(AttackDamageSource, OnceScaledOrEveryFrameUntilStopped) {
